Several checks in the image source tests can pass for the wrong reason. A link text that yields no link looks just like a file that cannot be opened. Index 1 is expected to be empty without proof that the first image has properties. Images "under any name" always end in .jpg, and the property comparison never confirms that the sample's metadata is there. Such checks stay green while the behaviour they describe is broken. Make these tests fail in those situations, and have the missing-file and non-image cases show that the same link works once an image is there.

The weakness starts in the fixture's `open` helper. It turns a text into an `NSURL` with `NSURL::withString` and passes the result straight to `openImageSource`. `withString` answers nil where the text is no URL, and `openImageSource` answers an empty source for nil. So an empty result from `open` has two possible meanings: the file could not be opened, or there was never a link to open. The helper's own comment describes this as intended, yet for a test that expects no source the two meanings must not be confused.

`whatIsNoFileGivesNoSource` is where this matters. Suppose `withString` gave nil for the web link's text. Today `open` returns an empty source, `EXPECT_FALSE` is satisfied, and the test claims that web links are refused although no web link was ever tried. With a check on `url` inside the helper, the same situation fails and prints the text that gave no link. The deliberate nil case is unaffected, because it calls `openImageSource(NSURL())` directly and does not go through `open`.

I put the check in the helper and not in the individual tests, because every text that a test opens passes through there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns an `ImageSource`, and googletest's fatal assertions only work in functions that return void. After a failure the helper still returns the empty source, so a caller that needs one reports its own failure as well. That is a little noisy but not misleading. The failure is reported at the helper's line, which is why the message carries the link.

Even with a valid link, a missing file proves little on its own. If links below `/var/mobile` stopped resolving into the temporary folder, `file:///var/mobile/none.jpg` would still give no source, and the present check would still pass. The most direct counterpart is the very same link after an image has been written to that place. I therefore check both missing files first, write `none.jpg` and `var/mobile/none.jpg`, and expect both links to open. Opening a neighbouring file would be a weaker proof, since it would leave room for a difference between the two links.

The folder and web link cases keep their inputs. I considered pointing the web link at a path that exists on disk, which would also catch code that ignores the scheme. Whether the implementation refuses such a link has to be checked there first, so I do not build an expectation on it. What this case does gain is the certainty that its text gives a link at all.

`onlyTheFirstImageIsRead` has the same one-sidedness. It asserts that the source exists and then that index 1 gives null. Take an implementation that answers null for whatever index it is asked: the present test passes, because index 1 is indeed null. Once the test also expects `copyImageProperties(source)` to give something, that implementation fails, since this function asks for index 0. Only then does the null at index 1 say anything about the first image being the one that is read.

In `anyFileOpensButOnlyImagesHaveProperties`, a text, three bytes and an empty file are written to the same name, `file`, and none of them may have properties. A reader that refused the name because it has no ending would satisfy all three checks. Writing a sample image to that same name afterwards and expecting properties shows that the bytes decide. The loop already replaces the file on each pass, so writing it once more relies on nothing new.

`anImageMayLieAnywhereUnderAnyName` promises more than it tries, because its one name ends in `.jpg`. I run it over the endings `.jpg`, `.txt` and none, keeping the byte 0xFF, the `?` and the `#` in front, along with their escapes. For the ending `.txt` the file is called `\xFF?#.txt` and the link ends in `%FF%3F%23.txt`. Code that goes by the file's ending passes today and would fail there. `CGImageSourceCreateWithURL` is declared to open any type of file, and the property reader takes a byte source without a name, so these cases should hold as the program stands. The ending goes into the failure message, since the three passes share one line.

The first test compares the source's dictionary with what the plain reader gives for the same file. This catches any difference between the two, but not a loss that they share. If both lost the GPS section, the dictionaries would still be equal and the location given to the sample would go unnoticed. The sample is given a make, a date and a location, so I expect `{TIFF}`, `{Exif}` and `{GPS}` to be present in `expected`. I check only the sections and not their values, because the exact values are a matter for the reader's own tests.

That test also dereferences the result of `io::FileSource::open(path)` without looking at it. `Result` requires a value there, and `std::get` throws on the wrong alternative, so a failed open would surface as a variant exception and not as a reason. Keeping the result in `file` allows an assertion that prints `file.error().reason`. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result. Naming `file` also keeps the byte source alive for the read, just as the temporary did within its single expression.

None of this needs anything beyond what the tests already use, apart from `model::find`, which is declared beside `model::Value`. What was checked before is still checked, with the same inputs. The new expectations pin down the opposite half of each claim: the link exists, the first image has properties, the name does not matter, and a link that found nothing works once there is an image to find.

@@ -25,9 +25,11 @@
   }
 
   static ImageSource open(const std::string& link) {
-    // The text is made into a link first. A text that gives no link reaches openImageSource as
-    // nil.
-    return openImageSource(NSURL::withString(NSString::make(link)));
+    // The text has to give a link. Of nil there is no source either, so without this check a text
+    // that is no link would pass for a file that cannot be opened.
+    const auto url = NSURL::withString(NSString::make(link));
+    EXPECT_TRUE(url) << "no link: " << link;
+    return openImageSource(url);
   }
 
   support::TemporaryFolder _folder;
@@ -46,16 +48,27 @@
   ASSERT_TRUE(source);
   const auto properties = copyImageProperties(source);
   // The plain reader over the same file on disk gives the properties expected from the source.
-  const auto expected = media::image::copyProperties(**io::FileSource::open(path));
+  const auto file = io::FileSource::open(path);
+  ASSERT_TRUE(file) << file.error().reason;
+  const auto expected = media::image::copyProperties(**file);
   ASSERT_TRUE(expected && *expected);
+  // The sample's make, date and location are in there: two dictionaries that both lack them would
+  // be equal too.
+  for (const char* section : {"{TIFF}", "{Exif}", "{GPS}"}) {
+    EXPECT_NE(model::find(**expected, section), nullptr) << section;
+  }
   EXPECT_EQ(toValue(properties), model::Value(**expected));
 }
 
 TEST_F(ImageSourceTest, anImageMayLieAnywhereUnderAnyName) {
-  // The name holds byte 0xFF, '?' and '#', which the link escapes as %FF, %3F and %23. It lies
-  // outside /var/mobile, at the folder's real path.
-  _folder.write("\xFF?#.jpg", media::facts::sampleJpeg({}));
-  EXPECT_TRUE(copyImageProperties(open("file://" + _folder.path() + "/%FF%3F%23.jpg")));
+  // Each name begins with byte 0xFF, '?' and '#', which the link escapes as %FF, %3F and %23. The
+  // files lie outside /var/mobile, at the folder's real path. An image stays one with the ending
+  // of a text, or with none.
+  for (const std::string ending : {".jpg", ".txt", ""}) {
+    _folder.write("\xFF?#" + ending, media::facts::sampleJpeg({}));
+    EXPECT_TRUE(copyImageProperties(open("file://" + _folder.path() + "/%FF%3F%23" + ending)))
+        << "ending: " << ending;
+  }
 }
 
 TEST_F(ImageSourceTest, anyFileOpensButOnlyImagesHaveProperties) {
@@ -67,23 +80,35 @@
     ASSERT_TRUE(source) << bytes;
     EXPECT_FALSE(copyImageProperties(source)) << bytes;
   }
+  // An image under the same name has properties, so it is the bytes that decide.
+  _folder.write("file", media::facts::sampleJpeg({}));
+  EXPECT_TRUE(copyImageProperties(open("file://" + _folder.path() + "/file")));
 }
 
 TEST_F(ImageSourceTest, onlyTheFirstImageIsRead) {
   _folder.write("a.jpg", media::facts::sampleJpeg({}));
   const auto source = open("file://" + _folder.path() + "/a.jpg");
   ASSERT_TRUE(source);
-  // The sample holds one image, so index 1 has no properties.
+  // The sample holds one image, so index 0 has properties and index 1 has none. Without the first
+  // check, a source that never gives any would pass.
+  EXPECT_TRUE(copyImageProperties(source));
   EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source.get(), 1, nullptr), nullptr);
 }
 
 TEST_F(ImageSourceTest, whatIsNoFileGivesNoSource) {
-  // A missing file, a folder, a web link, a missing phone file and a nil link all give no source.
-  // The C calls given null give null.
-  EXPECT_FALSE(open("file://" + _folder.path() + "/none.jpg"));
+  // A missing file gives no source, at its real path or below /var/mobile. The same links open
+  // once an image lies there, so it was the file that was missing and not the link that was wrong.
+  const std::string onDisk = "file://" + _folder.path() + "/none.jpg";
+  const std::string onPhone = "file:///var/mobile/none.jpg";
+  EXPECT_FALSE(open(onDisk));
+  EXPECT_FALSE(open(onPhone));
+  _folder.write("none.jpg", media::facts::sampleJpeg({}));
+  _folder.write("var/mobile/none.jpg", media::facts::sampleJpeg({}));
+  EXPECT_TRUE(open(onDisk));
+  EXPECT_TRUE(open(onPhone));
+  // A folder, a web link and a nil link give no source either. The C calls given null give null.
   EXPECT_FALSE(open("file://" + _folder.path()));
   EXPECT_FALSE(open("http://example.com/a.jpg"));
-  EXPECT_FALSE(open("file:///var/mobile/none.jpg"));
   EXPECT_FALSE(openImageSource(NSURL()));
   EXPECT_EQ(CGImageSourceCreateWithURL(nullptr, nullptr), nullptr);
   EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(nullptr, 0, nullptr), nullptr);
